The frame tool explains itself poorly. --help is rejected as an unknown option. A margin such as 2000000000 is refused with "give a number from 0 up", which it already satisfies, and only some argument errors show the usage. When no rectangle can be drawn, the tool ends without a word. Please have --help and -h print a short help text. Every argument error should show the usage, and a bad margin should name the limits and the reason. A missing default exchange file should come with a hint. An empty result should say why, with exit codes for these outcomes unchanged.

The argument loop in Run knows one option, --margin, and treats any other argument that starts with "-" as unknown. So frame --help returns kBadArguments with "unknown option '--help' (usage: frame [--margin M] [FILE])". The usage line is all a user learns from that. It does not say what M measures, that the default is 2, or where the tool looks when FILE is omitted. The kit's own Tool class answers --help and -h on standard output with kDone, so this tool also behaves differently from tools built on that class.

The margin check joins several failures in one condition: a from_chars error, text left over after the number, and a value outside 0 to 1e9. All of them produce the same sentence, "give a number from 0 up". For 2000000000 that sentence is misleading, because the value is a number from 0 up and is still refused. The upper limit exists in the comparison but the user is never told about it.

The usage is also attached unevenly. The unknown option and the second file carry it, while the missing margin value and the bad margin do not. I want one small helper, BadArguments, that appends the usage to whatever message it gets and returns kBadArguments. The four error sites then cannot drift apart, and the usage text is written once as a constant that the help text starts with too.

For the margin I move the parsing into a function that returns the reason as text, empty when the value is good, and stores the value only in that case. The order of its checks matters. Invalid text and leftover characters come first, together with NaN, because from_chars accepts "nan" and a NaN passes neither a below-0 nor an above-limit test. A std::errc::result_out_of_range comes next, and then the two limits. Infinity needs no case of its own, since it exceeds the maximum.

Take --margin 1,5. Today from_chars reads 1 and stops at the comma, so ptr != end and the message is "bad margin '1,5': give a number from 0 up". With the new code the same input gives "bad margin '1,5': give a number from 0 up to 1000000000; this is not a plain number like 1.5 (no comma, no unit)", followed by the usage. The exit code is kBadArguments both times, and the user now sees which character is the trouble.

With --margin 2000000000 the parse succeeds and the comparison margin <= 1e9 fails. The present message ends at "give a number from 0 up". The new one names 1000000000 as the limit and adds "this is too large". The accepted set does not move: 0 and 1000000000 are still taken, and -1 is still refused, now with "this is below 0". I keep the opening "bad margin '...': give a number from 0 up" as it reads today, so anything that matches on it still matches.

I considered switching to kit::ParseNumber, which the kit offers for numbers from the user. It would return only a value or nothing, so the reasons would be harder to tell apart. It also accepts a leading plus sign, which from_chars does not, so the set of valid margins would change. That is a different request from clearer messages, so I stay with from_chars.

Help is recognised inside the loop, wherever an option is expected. The Tool class takes --help only when it stands alone, but here that would leave frame --margin 3 --help reporting an unknown option, which is the very answer I want to remove. Arguments are still read from left to right, so an error that comes before --help is reported first. A --help directly after --margin is taken as the margin's value and refused as not a number. Help returns before any file is opened, so the exchange file is untouched.

The other silence is at the end of Run. When out.EntN is 0, nothing is sent, the empty buffer becomes "hq" and SaveAnswer returns kDone. A user who selected only texts starts the tool and sees no rectangle and no explanation. Tell suits this well: it writes to standard error where someone sees it, and on Windows it opens a message box when the host started the program without a visible console.

There are two ways to end up with nothing. Either no line, point or circle was counted, so e.any is false, or the extent has no size and the margin does not widen it, so A_Line leaves out all four sides. A single point at (5, 5) with --margin 0 is the second case: x1 equals x2 and y1 equals y2. Saying that no point is selected would be false there, so this case gets its own sentence, which asks for a larger --margin.

The order of saving and telling matters. A message box holds the program until the user closes it, so I write the answer first and tell afterwards. If the save fails, SaveAnswer has already told the user and returned kFileError, and a second message about an empty frame would only distract. The new sentence therefore depends on kDone as well as on nothing having been built, and SaveAnswer's code is returned unchanged.

The missing file message gets a hint only when the path is the default one. Someone who runs the tool from a shell without FILE reads about a ZAR_TEMP.TXT they never named, so the message adds that the host writes this file and that another can be given as FILE. For a path the user typed, "no such file" is enough and stays as it is. I have to note whether FILE was given before the default replaces the empty string.

A test should pin down that --help and -h exit with 0, print the usage on standard output and leave the exchange file alone. It should check that 1,5, -1, 2000000000 and 1e999 each exit with 2 and name their own reason, and that a missing margin value shows the usage. It should also check that a selection of texts only, and a single point with --margin 0, both still write "hq" and exit with 0, each with its own message on standard error.

@@ -1,15 +1,18 @@
 // frame: draws a rectangle around the selected lines, points and circles.
 //
 //   frame [--margin M] [FILE]
+//   frame --help
 //
 // Reads the selection from FILE (default: ZAR_TEMP.TXT beside this program), builds the
 // four sides of the rectangle that encloses the selected lines, points and circles, M
 // drawing units outside it (default 2), in the host's current layer, colour, line type
 // and width, and writes them over FILE as host commands. No "hd" is sent, so the host
 // adds the rectangle and keeps the selection as it is. Other kinds do not count towards
-// the extent; with nothing to enclose, the file gets "hq" (nothing to do).
+// the extent; with nothing to enclose, the file gets "hq" (nothing to do) and the user is
+// told why no rectangle appears.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,6 +41,44 @@
     y2 = std::max(y2, y);
   }
 };
+
+// The largest margin taken; the help and the message for a bad margin spell it out.
+constexpr double kMaxMargin = 1e9;
+
+constexpr const char* kUsage = "usage: frame [--margin M] [FILE]";
+
+// What --help prints below the usage.
+constexpr const char* kHelp =
+    "\n"
+    "Draws a rectangle around the selected lines, points and circles, in the host's\n"
+    "current layer, colour, line type and width. The selection stays as it is; other\n"
+    "kinds of entity do not count towards the rectangle.\n"
+    "\n"
+    "  --margin M   space between the selection and the rectangle, in drawing units:\n"
+    "               a number from 0 up to 1000000000, such as 1.5 (default 2)\n"
+    "  FILE         the exchange file to read and to answer\n"
+    "               (default: ZAR_TEMP.TXT beside this program)\n"
+    "  -h, --help   print this text and change nothing\n";
+
+// Tells what is wrong with the command line, always with the usage behind it.
+int BadArguments(const std::string& message) {
+  return kit::Fail(kit::kBadArguments, message + " (" + kUsage + ")");
+}
+
+// Stores the number that `text` spells in `margin` and returns an empty string, or
+// returns why it cannot be the margin.
+std::string ReadMargin(const std::string& text, double& margin) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end || std::isnan(value))
+    return "this is not a plain number like 1.5 (no comma, no unit)";
+  if (ec != std::errc{}) return "this is outside the range of a number";
+  if (value < 0) return "this is below 0";
+  if (value > kMaxMargin) return "this is too large";
+  margin = value;
+  return {};
+}
 
 // Walks the entity index, so that only what the host selected counts, once each.
 Extent SelectionExtent(const TJGdata& jg) {
@@ -73,25 +114,32 @@
   std::u16string file;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string a = kit::Utf8(args[i]);
-    if (a == "--margin") {
-      if (++i == args.size()) return kit::Fail(kit::kBadArguments, "--margin needs a number of drawing units");
+    if (a == "--help" || a == "-h") {
+      std::printf("%s\n%s", kUsage, kHelp);
+      return kit::kDone;
+    } else if (a == "--margin") {
+      if (++i == args.size()) return BadArguments("--margin needs a number of drawing units");
       const std::string m = kit::Utf8(args[i]);
-      const char* end = m.data() + m.size();
-      const auto [ptr, ec] = std::from_chars(m.data(), end, margin);
-      if (ec != std::errc{} || ptr != end || !(margin >= 0 && margin <= 1e9))
-        return kit::Fail(kit::kBadArguments, "bad margin '" + m + "': give a number from 0 up");
+      const std::string problem = ReadMargin(m, margin);
+      if (!problem.empty())
+        return BadArguments("bad margin '" + m + "': give a number from 0 up to 1000000000; " + problem);
     } else if (!a.empty() && a[0] == '-') {
-      return kit::Fail(kit::kBadArguments, "unknown option '" + a + "' (usage: frame [--margin M] [FILE])");
+      return BadArguments("unknown option '" + a + "'");
     } else if (!file.empty()) {
-      return kit::Fail(kit::kBadArguments, "more than one file given (usage: frame [--margin M] [FILE])");
+      return BadArguments("more than one file given");
     } else {
       file = args[i];
     }
   }
-  if (file.empty()) file = kit::ExchangeFilePath();
+  const bool given = !file.empty();
+  if (!given) file = kit::ExchangeFilePath();
   const std::u16string& fn = file;
 
-  if (!tz37::FileExist(fn)) return kit::Fail(kit::kFileError, "cannot read " + kit::Utf8(fn) + ": no such file");
+  if (!tz37::FileExist(fn)) {
+    std::string message = "cannot read " + kit::Utf8(fn) + ": no such file";
+    if (!given) message += " (the host writes it before it starts the tool; name another as FILE)";
+    return kit::Fail(kit::kFileError, message);
+  }
   TJGdata sel;
   if (!sel.OpenTempFile(fn)) return kit::Fail(kit::kFileError, "cannot read " + kit::Utf8(fn));
   const Extent e = SelectionExtent(sel);
@@ -122,8 +170,15 @@
   }
   out.S_Init();
   // Nothing built: an empty buffer, which SaveTempFile writes as "hq".
-  if (out.EntN > 0) out.S_EntAll();
-  return kit::SaveAnswer(out, fn);
+  const bool built = out.EntN > 0;
+  if (built) out.S_EntAll();
+  const int code = kit::SaveAnswer(out, fn);
+  // Told once the answer is in place; a failed save has already told its own message.
+  if (!built && code == kit::kDone)
+    kit::Tell(e.any ? "nothing drawn: the selection lies at one point, so the rectangle has no size; "
+                      "give a larger --margin"
+                    : "nothing drawn: no line, point or circle is selected");
+  return code;
 }
 
 }  // namespace
